When a step of TempArchive's setup fails, the fixture carries on with made-up values. Without a temporary directory it writes Bramwold.dat straight into /tmp, and the destructor then deletes that file and tries to remove /tmp itself. An unknown old directory silently becomes "/", and a short write goes unnoticed. We want the setup to stop at the first failed step, fail the test with the system's reason, and open no archive. The destructor should undo only the steps that really happened, so that one failure cannot disturb later tests or unrelated files. Successful setups must behave as today.

The constructor of TempArchive does a chain of things that depend on each other: it makes a directory, remembers the current one, writes the archive, changes directory, checks for an archive beside the program, and opens the reader. The checks between these steps are EXPECT macros, which record a failure and carry on. So each step runs even when the one before it has failed, and it runs on whatever substitute value the code has supplied.

The worst substitute is the one for mkdtemp. If it returns null, m_dir becomes "/tmp". The constructor then opens "/tmp/Bramwold.dat" with mode "wb", which truncates any file of that name, and makes /tmp the current directory. The destructor later removes "/tmp/Bramwold.dat" and calls rmdir on "/tmp". That rmdir will normally be refused, but the file is gone, and the fixture never made the directory it is cleaning up.

The getcwd fallback is quieter. When getcwd fails, m_oldDir becomes "/" and no failure is recorded at all. The destructor then moves the process to "/", which is not where it started. The current directory belongs to the whole process, so later tests that use relative paths would probably fail for a reason that has nothing to do with them.

The write has a similar hole. The results of fwrite and fclose are both ignored. Suppose the archive has 1000 bytes and the disk accepts only 600: fwrite returns 600, nothing is recorded, and the constructor goes on to open a cut-off file. At best the test then fails at OpenResArchive, with a number that says nothing about a full disk. fclose matters as much as fwrite, because a small archive may sit entirely in the stdio buffer, and the error then appears only when that buffer is flushed.

The natural remedy would be ASSERT macros, but they return from the enclosing function in a way that a constructor does not permit. Moving the setup into a separate void method would get round that, but it needs a declaration in the header, and I want to leave the class as it is declared. I therefore use a small static function, StepOk, which takes the outcome of a step and its name, records a non-fatal failure when the outcome is false, and hands the outcome back. The constructor can then write a plain return after any failed step.

StepOk reads errno before it builds any message, since composing the text could in principle change it. The result looks like "TempArchive: mkdtemp: " followed by the text of strerror. The failure location will point into StepOk instead of the constructor, which is why the step name belongs in the message.

The destructor needs to know how far the setup got. The two strings the class already has, m_dir and m_oldDir, are enough if an empty value means that the step was not done. m_dir is assigned only after mkdtemp succeeds, and m_oldDir only after chdir succeeds. The destructor goes back only when m_oldDir is set, and it removes the file and the directory only when m_dir is set. No flags are needed, and the header stays untouched.

With these rules, a failing mkdtemp leaves both strings empty. One failure is recorded, nothing is written to /tmp, and the destructor only resets the reader. In the 600-of-1000 example, WriteArchive reports fwrite, still closes the file, and returns false. The constructor stops with m_dir set and m_oldDir empty, so the current directory has never changed, while the destructor still removes the partial file and its directory. If fclose fails as well, that is recorded as a second failure, which is harmless and may help.

The order of the steps has to change in two ways. ResetResArchiveForTest comes last but one today, so an early return would skip it and leave an archive from an earlier test open, and the test would then read the wrong data. I move it to the top, so it happens whatever follows. On the successful path this makes no difference, because nothing in the setup reads from the reader before OpenResArchive.

The check for an archive beside the program also moves ahead of the directory work. Its answer does not depend on anything the fixture creates, because the path comes from /proc/self/exe. Today a file found there is reported and the constructor opens the reader anyway, which is bound to pick up the wrong archive. Now the constructor records the same sentence about what would be read and returns before it has made anything. When readlink fails, the check is passed over in silence, as it is today.

Stopping the setup does not stop the test. The constructor returns normally, so the test body still runs, and a CResFile created there would try to open an archive on first use and probably throw because the member is missing. That is acceptable, since the first recorded failure already names the real cause. Throwing from the constructor would be an alternative, but then the destructor would not run, and the partial cleanup would have to be repeated inside the constructor.

One outcome is stricter than before: a run whose current directory cannot be determined used to go through, and it will now fail at getcwd. I think that is right, because the fixture promises to put the directory back and cannot do so without knowing it. For a setup in which every step succeeds, the file name, the directory template, the archive bytes and the order of cleanup are what they are now. The file name is used in three places, so I give it one constant, and the destructor cannot drift from the name that was written.

The existing sprite and window tests cover the successful path, where the archive must still open with 0. The failure paths are hard to provoke portably, since they need an unwritable /tmp or a full disk. If someone does want to pin them down, the points to check are that the current directory is the same before and after the object's life, and that no Bramwold.dat is created directly in /tmp. The comment at the top of the file says that the destructor undoes all of the setup, so I reword it to say that it undoes the steps that were done.

@@ -1,9 +1,10 @@
 /*
  * Gives the sprite tests a pixel buffer with guard cells around it and a real archive file to load
  * from. ArchiveBytes lays out the members and their index in memory; TempArchive writes that to a
- * new directory, makes it the current one and opens the archive, and its destructor undoes all
- * this. The current directory and the open archive belong to the whole process, so a TempArchive
- * must outlive the loads that depend on it.
+ * new directory, makes it the current one and opens the archive. A step that goes wrong fails the
+ * test and ends the setup there; the destructor undoes just the steps that were done. The current
+ * directory and the open archive belong to the whole process, so a TempArchive must outlive the
+ * loads that depend on it.
  */
 #include "tests/gfx/SpriteTestUtil.h"
 
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace spritetest {
+
+// The file name that the archive reader looks for.
+static const char kArchiveName[] = "Bramwold.dat";
 
 // The two extra rows are guards above and below the picture. Fill touches visible pixels only, so
 // refilling a canvas between draws does not hide earlier damage to the guards.
@@ -97,43 +102,67 @@
     return b;
 }
 
+// Records a failed setup step with the system's reason for it, and hands ok back. A constructor
+// cannot use the ASSERT macros, so TempArchive's returns by itself when a step fails.
+static bool StepOk(bool ok, const char* step)
+{
+    const int err = errno;
+    if (!ok) ADD_FAILURE() << "TempArchive: " << step << ": " << std::strerror(err);
+    return ok;
+}
+
+static bool WriteArchive(const std::string& path, const writers::Bytes& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!StepOk(f != nullptr, "fopen")) return false;
+    const bool written = StepOk(std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(), "fwrite");
+    // Buffered bytes may reach the file only now, so a full disk can show up as late as here.
+    const bool closed = StepOk(std::fclose(f) == 0, "fclose");
+    return written && closed;
+}
+
+// The reader looks beside the program first: an archive there would hide the test's own. Gives the
+// path of such an archive, or an empty text when none is found.
+static std::string ArchiveBesideProgram()
+{
+    char exe[4096];
+    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    if (n <= 0) return "";
+    std::string beside(exe, size_t(n));
+    beside = beside.substr(0, beside.find_last_of('/') + 1) + kArchiveName;
+    return access(beside.c_str(), F_OK) == 0 ? beside : std::string();
+}
+
+// m_dir stays empty until the directory is made, and m_oldDir until the current one is left; the
+// destructor goes by that.
 TempArchive::TempArchive(const std::map<std::string, writers::Bytes>& members)
 {
+    // Any archive opened earlier is dropped first, even if a step below fails.
+    ResetResArchiveForTest();
+    const std::string beside = ArchiveBesideProgram();
+    if (!beside.empty()) {
+        ADD_FAILURE() << beside << " would be read instead of the test archive";
+        return;
+    }
     char tmpl[] = "/tmp/sprites-archive-XXXXXX";
-    const char* dir = mkdtemp(tmpl);
-    EXPECT_NE(dir, nullptr);
-    m_dir = dir ? dir : "/tmp";
+    if (!StepOk(mkdtemp(tmpl) != nullptr, "mkdtemp")) return;
+    m_dir = tmpl;
+    if (!WriteArchive(m_dir + "/" + kArchiveName, ArchiveBytes(members))) return;
     char cwd[4096];
-    m_oldDir = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    const writers::Bytes bytes = ArchiveBytes(members);
-    const std::string path = m_dir + "/Bramwold.dat";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    EXPECT_EQ(chdir(m_dir.c_str()), 0);
-    // The reader looks beside the program first: an archive there would hide this one.
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-        std::string beside(exe, size_t(n));
-        beside = beside.substr(0, beside.find_last_of('/') + 1) + "Bramwold.dat";
-        EXPECT_NE(access(beside.c_str(), F_OK), 0) << beside << " would be read instead of the test archive";
-    }
-    // Any archive opened earlier is dropped first, and the open comes after chdir because the file
-    // is looked for in the current directory.
-    ResetResArchiveForTest();
+    if (!StepOk(getcwd(cwd, sizeof cwd) != nullptr, "getcwd")) return;
+    if (!StepOk(chdir(m_dir.c_str()) == 0, "chdir")) return;
+    m_oldDir = cwd;
+    // The open comes after chdir because the file is looked for in the current directory.
     EXPECT_EQ(OpenResArchive(), 0);
 }
 
 TempArchive::~TempArchive()
 {
     ResetResArchiveForTest();
-    if (chdir(m_oldDir.c_str()) != 0) std::perror("chdir");
+    if (!m_oldDir.empty() && chdir(m_oldDir.c_str()) != 0) std::perror("chdir");
+    if (m_dir.empty()) return;
     // The file goes first, since rmdir removes only an empty directory.
-    std::remove((m_dir + "/Bramwold.dat").c_str());
+    std::remove((m_dir + "/" + kArchiveName).c_str());
     rmdir(m_dir.c_str());
 }
 
